The stored-range test tries one too-large value per phase, and for positions it only puts that value in X. A position below the 16-bit range, a bad Y, or a number just past the limit could be cut down to a valid one without any test noticing. The action and movement phases should be checked with X and with Y, above and below the range and right at its edges. Detection and weekly revenue should also be checked with the first kingdom key above 32 bits. A failure should say which field and value caused it.

The test exists to show that a stored number too big for its field is reported as an overflow and is never acted on as the smaller number it would turn into. At present each `Case` carries one `inRange` number and one `outOfRange` number, and the loop runs twice per case over `{false, true}`. For positions the bad number is always 65537, and for kingdom keys it is 4294967296 plus the key of the kingdom that the case is about.

That leaves three gaps. Both position cases use the single value 65537, which lies above the range, so nothing below the range is ever stored. Both position cases vary X only. And 65537 is far past the 16-bit maximum of 32767, so a check with a slightly wrong limit would still reject it and the test would still pass.

The program narrows what it reads through `NarrowInt`, which relies on `FitsInt`, and that compares the value with both the minimum and the maximum of the target type. So the behaviour I want to pin down already follows from the code, and I expect every new value to pass. The gain is protection: if a phase later replaces a checked read of Y with a plain cast, or tests the upper limit only, the present cases stay green and the new ones do not.

For positions I choose four values. 65537 stays. Its counterpart below the range is -65535, which also becomes 1 when cut to 16 bits, because adding 65536 gives 1. These two are the dangerous ones, since 1 is the coordinate of a real hex in these cases. The other two, 32768 and -32769, are the first numbers outside the range on each side, and they pin the limits exactly.

Kingdom keys get a second value as well, but only above the range: 2147483648, the first number past the 32-bit maximum. I leave negative keys out on purpose. In this program a key below 1 can mean that there is no kingdom at all; the reaction table, for instance, answers neutral for it. A phase may therefore legitimately skip such a row before narrowing it, and expecting an overflow there would be a claim about behaviour that I have no grounds for.

To hold several values per case, `outOfRange` becomes a `std::span<const int64_t>` over constant arrays. `kBeyond16Bits` and `kBeyond32Bits` keep their names, so the cases that already use them need no change in that spot. The production case writes its number inline today, and because its kingdom is 3 and not 2, it gets an array of its own, `kBeyond32BitsAs3`. The alternative is to repeat a whole case for each value, but that copies the same lambdas many times to vary one number.

The comments say what the values become when cut, and that claim is the whole point of choosing them. I back it with `static_assert` lines that do the cast: the first two positions must give 1, and the first kingdom keys must give 2 and 3. Conversion to a smaller signed type is well defined in C++20, which the program already needs for `std::span`. If someone later swaps in a number that is merely large, the build fails and the test does not quietly lose its meaning.

Y gets its own cases for `ActionPhase` and `MovementPhase`, built like the X cases but with X fixed at 1 and Y under test. In the action case, Y = 1 puts the invading unit on hex (1, 1), which it seizes; in the movement case, Y = 1 lets the unit go from (1, 1) to (2, 1). I set X explicitly, so the cases do not depend on the fixture's default. The two phases probably read Y with the same checked narrowing as X, so I expect the same overflow under the same procedure name.

The loop now builds a list that starts with `inRange` and continues with the values of `outOfRange`, and each value is stored in a fresh `TempGame`. The flag `outOfRange` keeps its name and is derived by comparing the stored value with `inRange`, so the expectations that follow the phase can go on using it. This is sound because none of the arrays contains its case's in-range value. The good value still runs first for each case, which matters: it shows that the phase really does the work when the number fits, so inactivity on a bad number means something.

Take an invading unit stored at X = -65535. Under the present lines this value is never tried, and the only bad position given to the action phase is 65537. Under the new lines the unit is stored with -65535, the flag is true, and the phase must log the overflow and leave hex (1, 1) unseized. For Y = 32768 in the movement case, the present lines have nothing at all; the new ones require that the unit does not arrive at X = 2 and that the overflow is logged.

The trace text has to change too. Today it reads "ActionPhase, out of range", which would be the same for eight different runs. I add a `field` member to `Case` and build the trace from the procedure, the field and the value, so the example above reads "ActionPhase, X = -65535, out of range". For that reason the existing cases each gain a field name, `X` or `KingdomKey`.

The cost is more games per run: the four cases with two runs each make 8 games today, and six cases make 26. The maps are tiny and each game runs one phase, so that should be acceptable. I keep everything in the single test, because all the cases check one rule and share the same setup of two hostile kingdoms.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/database/code_tables.h"
 #include "core/engine/detection.h"
@@ -20,14 +22,26 @@
 namespace skar {
 namespace {
 
-constexpr int64_t kBeyond16Bits = 65537;           // 1 when cut to 16 bits
-constexpr int64_t kBeyond32Bits = 4294967296 + 2;  // 2 when cut to 32 bits
+// Positions that do not fit 16 bits. The first two, one above the range and one below it, are 1 when cut
+// to 16 bits; the last two are the nearest numbers outside the range, above and below.
+constexpr int64_t kBeyond16Bits[] = {65537, -65535, 32768, -32769};
+static_assert(static_cast<int16_t>(kBeyond16Bits[0]) == 1);
+static_assert(static_cast<int16_t>(kBeyond16Bits[1]) == 1);
+
+// Kingdom keys that do not fit 32 bits. The first is the key of a kingdom of the game when cut to 32 bits
+// (2, or 3 for the second table); the last is the nearest number above the range.
+constexpr int64_t kBeyond32Bits[] = {4294967296 + 2, 2147483648};
+constexpr int64_t kBeyond32BitsAs3[] = {4294967296 + 3, 2147483648};
+static_assert(static_cast<int32_t>(kBeyond32Bits[0]) == 2);
+static_assert(static_cast<int32_t>(kBeyond32BitsAs3[0]) == 3);
 
 struct Case {
-    const char* proc;  // where the overflow is logged
+    const char* proc;   // where the overflow is logged
+    const char* field;  // the field that holds the value under test
     // Adds what the phase works on; `stored` is the value under test, in or out of range.
     std::function<void(test::TempGame&, int64_t stored)> setUp;
-    int64_t inRange, outOfRange;
+    int64_t inRange;
+    std::span<const int64_t> outOfRange;  // each is tried in a game of its own
     std::function<void(Engine&)> phase;
     // Whether the phase did its work with the value.
     std::function<bool(test::TempGame&)> acted;
@@ -41,7 +55,7 @@
     const Case cases[] = {
         // An invading unit of kingdom 1 on an enemy's hex (1, 1) seizes it; the same unit at X = 65537
         // stands on no hex of the map.
-        {"ActionPhase",
+        {"ActionPhase", "X",
          [](test::TempGame& g, int64_t x) {
              g.SetHex(1, 1, {{"KingdomKey", 2}});
              test::AddUnit(g, 1, {{"X", x}, {"Order", posture::kInvade}});
@@ -50,17 +64,35 @@
          [](test::TempGame& g) {
              return Scalar(g, "SELECT KingdomKey FROM Location WHERE X = 1 AND Y = 1") == 1;
          }},
+        // The same unit with its row, not its column, under test.
+        {"ActionPhase", "Y",
+         [](test::TempGame& g, int64_t y) {
+             g.SetHex(1, 1, {{"KingdomKey", 2}});
+             test::AddUnit(g, 1, {{"X", 1}, {"Y", y}, {"Order", posture::kInvade}});
+         },
+         1, kBeyond16Bits, [](Engine& e) { ActionPhase(e); },
+         [](test::TempGame& g) {
+             return Scalar(g, "SELECT KingdomKey FROM Location WHERE X = 1 AND Y = 1") == 1;
+         }},
         // A unit on its way to (2, 1).
-        {"MovementPhase",
+        {"MovementPhase", "X",
          [](test::TempGame& g, int64_t x) {
              test::AddUnit(g, 1, {{"X", x}, {"Movement", 21}});
              test::AddWaypoint(g, "UnitOrder", 1, 1, 2, 1);
          },
          1, kBeyond16Bits, [](Engine& e) { MovementPhase(e); },
          [](test::TempGame& g) { return Scalar(g, "SELECT X FROM Unit WHERE UnitKey = 1") == 2; }},
-        // Kingdom 2's unit beside kingdom 1's sees it; a unit whose kingdom key is cut to 2 sees for no
-        // one.
-        {"DetectionPhase",
+        // The same journey with the unit's row under test.
+        {"MovementPhase", "Y",
+         [](test::TempGame& g, int64_t y) {
+             test::AddUnit(g, 1, {{"X", 1}, {"Y", y}, {"Movement", 21}});
+             test::AddWaypoint(g, "UnitOrder", 1, 1, 2, 1);
+         },
+         1, kBeyond16Bits, [](Engine& e) { MovementPhase(e); },
+         [](test::TempGame& g) { return Scalar(g, "SELECT X FROM Unit WHERE UnitKey = 1") == 2; }},
+        // Kingdom 2's unit beside kingdom 1's sees it; a unit whose kingdom key is beyond 32 bits sees for
+        // no one.
+        {"DetectionPhase", "KingdomKey",
          [](test::TempGame& g, int64_t kingdom) {
              test::AddUnit(g, 1);
              test::AddUnit(g, 2, {{"KingdomKey", kingdom}});
@@ -70,11 +102,11 @@
              return Scalar(g, "SELECT COUNT(*) FROM Sighting WHERE KingdomKey = 2") > 0;
          }},
         // A kingdom's weekly revenue, and the news of it in the kingdom's own messages.
-        {"DoProductionGeneral",
+        {"DoProductionGeneral", "KingdomKey",
          [](test::TempGame& g, int64_t kingdom) {
              test::AddKingdom(g, 3, {{"KingdomKey", kingdom}});
          },
-         3, 4294967296 + 3, [](Engine& e) { DoProductionGeneral(e); },
+         3, kBeyond32BitsAs3, [](Engine& e) { DoProductionGeneral(e); },
          [](test::TempGame& g) {
              return Scalar(
                         g,
@@ -83,15 +115,20 @@
          }},
     };
     for (const Case& c : cases) {
-        for (bool outOfRange : {false, true}) {
-            SCOPED_TRACE(std::string(c.proc) + (outOfRange ? ", out of range" : ", in range"));
+        // The value that fits comes first: it shows that the phase does its work when it can.
+        std::vector<int64_t> values = {c.inRange};
+        values.insert(values.end(), c.outOfRange.begin(), c.outOfRange.end());
+        for (int64_t stored : values) {
+            const bool outOfRange = stored != c.inRange;
+            SCOPED_TRACE(std::string(c.proc) + ", " + c.field + " = " + std::to_string(stored) +
+                         (outOfRange ? ", out of range" : ", in range"));
             test::TempGame g;
             g.AddGame(4, 3);
             test::AddKingdom(g, 1);
             test::AddKingdom(g, 2);
             test::SetReaction(g, 1, 2, reaction::kEnemies);
             test::SetReaction(g, 2, 1, reaction::kEnemies);
-            c.setUp(g, outOfRange ? c.outOfRange : c.inRange);
+            c.setUp(g, stored);
 
             Engine e(g.session());
             // The reactions of a kingdom beyond 32 bits are an overflow of their own, as the turn logs it.
